The area renderer benchmark times a whole spread and prints one ratio against the bare drawing work. When that ratio moves, nothing tells whether the pictures, the texts or the decorations caused it. After the present figures, please also print the best time per paint of the pictures alone and the texts alone, each beside its bare work with a ratio, and of the decorations alone, which have no bare work to compare with. The cost of just preparing the canvas should be printed too, since it is part of each figure. The existing output lines stay as they are; a longer run is acceptable.

The benchmark has two paint lambdas. `paintSpread` fills the canvas white, then for each of the two pages calls `renderPageAreas` with the masks 32, 18 and 12 and finally `renderPageDecorations`. `paintBare` fills the same canvas, draws the cached images with `drawImage` and then the prepared documents with `drawContents`. Each lambda is timed as one unit, so the program knows exactly two durations, `rendererMs` and `bareMs`, and prints them with their quotient.

That quotient answers whether the renderer is slow, but not where. Pictures and texts go through very different work, and the decorations have no counterpart in `paintBare` at all, so their whole cost only raises the ratio. A slower text path and a slower handle drawing look the same in the output. A gain in one part can even hide a loss in another. Whoever works on the renderer has to comment out calls to find out, and the benchmark can do that itself.

The masks already separate the content in a useful way. In the area types, 32 is the image background, 18 is picture frames together with placeholder areas, and 12 is texts together with calendar grids. So I treat 32 and 18 as the pictures, 12 as the texts and the `renderPageDecorations` call as the third part. This matches the split in `paintBare`, where the first loop is pictures and the second is texts, so the two sides can be compared part by part.

I give both lambdas an `int parts` argument made of bits from a small `SpreadPart` enum, and let each block of drawing run only when its bit is set. The alternative is a separate lambda for each part, but that copies the canvas fill, the painter setup, the translation and the clip several times. Those copies could drift apart, and then the parts would no longer describe the spread that is timed as a whole. With one lambda, the whole is simply the call with `WholeSpread`.

Another way is to read a timer inside `paintSpread` between the calls and add up the pieces. I decide against it because it puts clock reads into the very paint whose best time is reported, and because the best round for the whole is not necessarily the best round for each piece. Timing each part through `bestOf` keeps one definition of the measurement for every printed number: the best of `BenchRounds` rounds, divided by `paints`.

Two calls show the effect. Today `paintSpread()` always issues masks 32, 18 and 12 and then the decorations for each page. With the new argument, `paintSpread(WholeSpread)` has the value 7 and issues the same calls in the same order, so the headline figure still measures the same work. `paintSpread(TextPart)` has the value 2, so each page gets only the mask 12 call, and on the bare side `paintBare(TextPart)` runs only the loop over `documents`.

Each part still starts with `canvas.fill(Qt::white)` and a new `QPainter`, and that cost is not small on a canvas two pages wide. It sits in every figure, so adding up the three parts gives more than the whole, and it pulls every ratio towards 1. I therefore also time both lambdas with `NoParts`, which is 0 and leaves only the preparation. I print that as its own row instead of subtracting it. The difference of two best times can be noise or even negative for a cheap part, and the existing overall ratio includes the fill as well, so raw figures stay comparable with it.

The decorations row needs care, because there is nothing to divide by. `paintBare(DecorationPart)` would only fill the canvas, and a ratio against that would look meaningful without being so. `printPart` therefore takes the bare time as `std::optional<double>` and prints dashes when it is absent. With the arguments 3.0 and 1.5 it prints 3.00 ms, 1.50 ms and 2.00; with 3.0 and `std::nullopt` it prints 3.00 ms and two dashes. This needs the `<optional>` header. For the same reason `paintBare` has no branch for the decoration bit, so `paintBare(WholeSpread)` draws the pictures and the texts exactly as it does now.

The order of the runs matters a little. The renderer keeps the device pixels that pictures and texts drew on screen and reuses them, so the untimed paint before the measurements has to stay a complete one. It becomes `paintSpread(WholeSpread)`, which also means that the picture written for the second argument shows the full spread. I time the two whole figures first, as now, and the parts only after the ratio is printed, so the new measurements cannot disturb the old ones. The part timings then repeat the same areas at the same scale, and they should mostly measure the reuse, just as the whole does.

The output contract is the four existing lines. I leave their text and their order alone and put the breakdown after them, so anything that reads them by their labels should keep working. A script that takes the very last line as the ratio would notice the difference; whether one exists still has to be checked. The new rows use the same 29-character label column, so the renderer times line up with the figures above them.

The run gets longer, since seven more measurements follow the two existing ones. The parts together repeat roughly the work of the whole plus several canvas fills, so I expect about double the time or somewhat more, and the first argument still lets the user lower the paint count. I considered making the breakdown optional, but the arguments are positional, and a third one would force the user to write a picture file just to reach it.

A benchmark has no pass or fail on its timings, so what a check should pin down is the structure. The picture saved through the second argument should be identical to the one saved before, because the whole paint makes the same calls. The output should hold the four old lines, then a heading and four rows, with dashes only in the decorations row. The opening comment describes what the program prints, so it has to mention the breakdown and the blank canvas as well.

@@ -4,7 +4,10 @@
 // of the shipped 30 x 21 cm book). Against it, the bare work of the same content:
 // QPainter::drawImage of the same cached pictures into the same rectangles and
 // QTextDocument::drawContents of the same texts (documents made beforehand). Prints the best
-// time per paint of each and the ratio; with a file name it also writes the spread there.
+// time per paint of each and the ratio, then the same for the pictures alone and the texts
+// alone, the time of the decorations alone (they have no bare counterpart) and that of the
+// blank canvas, which is part of every figure; with a file name it also writes the spread
+// there.
 //
 //   cmake --build build --target arearenderer_bench && build/bench/arearenderer_bench [paints [png]]
 
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,6 +59,24 @@
             paint();
     };
     return benchBestMilliseconds(BenchRounds, paintAll) / paints;
+}
+
+// What a paint draws onto the blank canvas; bits, so that the parts can be timed one by one.
+enum SpreadPart {
+    NoParts = 0,
+    PicturePart = 1,
+    TextPart = 2,
+    DecorationPart = 4,
+    WholeSpread = PicturePart | TextPart | DecorationPart,
+};
+
+// One row of the breakdown; without a bare time there is no ratio either.
+void printPart(const char *name, double rendererMs, std::optional<double> bareMs)
+{
+    if (bareMs)
+        std::printf("  %-27s%8.2f ms %8.2f ms %8.2f\n", name, rendererMs, *bareMs, rendererMs / *bareMs);
+    else
+        std::printf("  %-27s%8.2f ms %11s %8s\n", name, rendererMs, "-", "-");
 }
 
 } // namespace
@@ -118,17 +140,23 @@
     const QSize pageSize(qRound(left->size().width() * BenchScale), qRound(left->size().height() * BenchScale));
     QImage canvas(pageSize.width() * 2, pageSize.height(), QImage::Format_ARGB32_Premultiplied);
 
-    const auto paintSpread = [&] {
+    const auto paintSpread = [&](int parts) {
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
         for (ETPhotoFunPage *page : {left, right}) {
             painter.save();
             painter.translate(page == left ? 0 : pageSize.width(), 0);
             painter.setClipRect(QRect(QPoint(0, 0), pageSize));
-            for (int mask : {32, 18, 12})
+            if (parts & PicturePart) {
+                for (int mask : {32, 18})
+                    ETPhotoFunAreaRenderer::renderPageAreas(&painter, page, BenchScale, hints,
+                                                            ETPhotoFunAreaRenderer::DrawPlaceholders, mask);
+            }
+            if (parts & TextPart)
                 ETPhotoFunAreaRenderer::renderPageAreas(&painter, page, BenchScale, hints,
-                                                        ETPhotoFunAreaRenderer::DrawPlaceholders, mask);
-            ETPhotoFunAreaRenderer::renderPageDecorations(&painter, page, BenchScale, hints);
+                                                        ETPhotoFunAreaRenderer::DrawPlaceholders, 12);
+            if (parts & DecorationPart)
+                ETPhotoFunAreaRenderer::renderPageDecorations(&painter, page, BenchScale, hints);
             painter.restore();
         }
     };
@@ -155,29 +183,42 @@
         const int shift = text->parentPage() == left ? 0 : pageSize.width();
         textOrigins.push_back(QPoint(qRound(rect.left() * BenchScale) + shift, qRound(rect.top() * BenchScale)));
     }
-    const auto paintBare = [&] {
+    const auto paintBare = [&](int parts) {
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-        for (size_t i = 0; i < cached.size(); ++i)
-            painter.drawImage(targets.at(i), cached.at(i));
-        for (size_t i = 0; i < documents.size(); ++i) {
-            painter.save();
-            painter.translate(textOrigins.at(i));
-            documents.at(i)->drawContents(&painter);
-            painter.restore();
-        }
-    };
-
-    paintSpread();
+        if (parts & PicturePart) {
+            for (size_t i = 0; i < cached.size(); ++i)
+                painter.drawImage(targets.at(i), cached.at(i));
+        }
+        if (parts & TextPart) {
+            for (size_t i = 0; i < documents.size(); ++i) {
+                painter.save();
+                painter.translate(textOrigins.at(i));
+                documents.at(i)->drawContents(&painter);
+                painter.restore();
+            }
+        }
+    };
+    const auto timeRenderer = [&](int parts) { return bestOf(paints, [&] { paintSpread(parts); }); };
+    const auto timeBare = [&](int parts) { return bestOf(paints, [&] { paintBare(parts); }); };
+
+    paintSpread(WholeSpread);
     if (argc > 2 && !canvas.save(QString::fromLocal8Bit(argv[2])))
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
-    const double rendererMs = bestOf(paints, paintSpread);
-    const double bareMs = bestOf(paints, paintBare);
+    const double rendererMs = timeRenderer(WholeSpread);
+    const double bareMs = timeBare(WholeSpread);
     std::printf("spread of %d x %d pixels: %zu cached pictures, %zu texts, decorations (best of %d x %d paints)\n",
                 canvas.width(), canvas.height(), frames.size(), texts.size(), BenchRounds, paints);
     std::printf("area renderer:               %8.2f ms per paint\n", rendererMs);
     std::printf("drawImage + drawContents:    %8.2f ms per paint\n", bareMs);
     std::printf("ratio renderer/bare:         %8.2f\n", rendererMs / bareMs);
+
+    // Every row includes the blank canvas, as the figures of the whole spread do.
+    std::printf("%-29s%11s %11s %8s\n", "each part alone:", "renderer", "bare", "ratio");
+    printPart("blank canvas", timeRenderer(NoParts), timeBare(NoParts));
+    printPart("pictures", timeRenderer(PicturePart), timeBare(PicturePart));
+    printPart("texts", timeRenderer(TextPart), timeBare(TextPart));
+    printPart("decorations", timeRenderer(DecorationPart), std::nullopt);
     return 0;
 }
